The rows of the VolumeRules test share one set of preference suites, so each row begins by wiping by hand what the previous row may have left behind. A row's result depends on that cleanup staying complete as the test grows. Each row should start from a clean environment without manual resetting, with the same cases and the same volume checks as today.

At present the loop in VolumeRules works on the test's own `fixture`. Before each row it clears the values of the shared suite, clears the values of `standard`, empties `unavailableSuites`, and later empties `players` so that `players[0]` means this row's player. That is four pieces of cleanup for one idea, a fresh start. The list is also fragile: if a later row sets some other state on the fixture, somebody has to remember to undo it, and a forgotten reset would show up as a wrong volume in a different row.

The cause is in `makePlayback`, which always hands `fixture.environment` to the playback. A test that wants a separate environment per row cannot get one through the helper. I add an overload that takes the fixture to build on, and the existing `makePlayback(bool isPreview = false)` forwards to it with the member `fixture`. Calls that pass nothing or a bool therefore keep their meaning, and the player is still recorded in `players` before ownership moves. A default argument cannot do this job, because it may not name a non-static member. Moving the resets into a helper function would shorten the loop but keep the list that has to be maintained.

Each row now declares its own `ExtensionFixture`. Take a row with 0.6 stored and `groupMissing` set. Today the group name goes into the common `unavailableSuites`, 0.6 goes into the common `standard` suite, and the next row has to erase both. With the new lines both go into that row's `rowFixture` and disappear with it, and the playback still reads 0.6 from a standard suite. A row with nothing stored sees empty suites because nobody has written to them, not because they were just cleared.

Lifetimes need some care. `playback` is declared after `rowFixture`, so it is destroyed first and its environment's doubles are still alive at that point. The `players` list is no longer emptied, so it keeps pointers to the players of earlier rows, which went away with their playbacks. The row must not read `players[0]` any more; it takes `players.back()`, which is the player just recorded. Retention still goes to the store on the test's own `standard` suite, which is harmless here because the row only creates a playback, changes its window and reads volumes. The comment beside `retention` says that VolumeRules writes to that same suite, which stops being true, so it has to be reworded.

The test must still pin down what it does now: the volume at creation and the volume after `windowChanged(true)`, for the same table of cases. The settings state is still set before the playback is made, since the first check concerns the volume chosen at construction. The log check after the loop needs no change, because the capture belongs to the test and not to a fixture. The extra cost is one temporary directory and one set of doubles per row, which is small for a table of this size.

@@ -42,12 +42,14 @@
 protected:
     // Records the raw player before ownership moves into the playback, so tests can still drive
     // it; players[i] belongs to the i-th playback made in the test.
-    std::unique_ptr<QuorvelPlayback> makePlayback(bool isPreview = false)
+    std::unique_ptr<QuorvelPlayback> makePlayback(const testing::ExtensionFixture& on, bool isPreview)
     {
         auto player = std::make_unique<FakeMediaPlayer>();
         players.push_back(player.get());
-        return std::make_unique<QuorvelPlayback>(fixture.environment, std::move(player), isPreview, retention);
+        return std::make_unique<QuorvelPlayback>(on.environment, std::move(player), isPreview, retention);
     }
+    // The same on the test's own fixture.
+    std::unique_ptr<QuorvelPlayback> makePlayback(bool isPreview = false) { return makePlayback(fixture, isPreview); }
     // Returns the sessions of the first day in the decoded record, or zero when the record holds
     // no day.
     int sessions() const
@@ -58,8 +60,8 @@
 
     testing::ExtensionFixture fixture;
     std::shared_ptr<testing::MemoryPreferenceSuite> standard = fixture.preferences->entry("standard");
-    // Retention is kept in the standard suite, the same suite VolumeRules writes to when the group
-    // suite is missing.
+    // Retention is kept in the standard suite of the test's own fixture, whichever fixture a
+    // playback is made on.
     std::shared_ptr<PreferenceRetentionStorage> retention = std::make_shared<PreferenceRetentionStorage>(standard);
     std::vector<FakeMediaPlayer*> players;
     testing::LogCapture log;
@@ -182,27 +184,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so every suite and the list of unavailable suites are reset
-        // before each row.
-        fixture.sharedSuite()->values.clear();
-        standard->values.clear();
-        fixture.preferences->unavailableSuites.clear();
+        // Each row has a fixture of its own, so it starts with empty suites, all available.
+        testing::ExtensionFixture rowFixture;
+        auto& preferences = *rowFixture.preferences;
         if (c.groupMissing)
-            fixture.preferences->unavailableSuites << "group.com.quorvel.shared";
+            preferences.unavailableSuites << "group.com.quorvel.shared";
         if (c.stored.isValid())
-            (c.groupMissing ? standard : fixture.sharedSuite())->setValue("volume", c.stored);
+            (c.groupMissing ? preferences.entry("standard") : rowFixture.sharedSuite())->setValue("volume", c.stored);
         // The settings state is set before the playback is created, because each row checks the
         // volume chosen at construction.
-        fixture.workspace->openSettings(c.settingsOpen);
-        // Clearing the list makes players[0] this row's player; the previous row's playback was
-        // destroyed at the end of its iteration.
-        players.clear();
-        auto playback = makePlayback(c.preview);
-        EXPECT_DOUBLE_EQ(players[0]->volume(), c.atCreation);
+        rowFixture.workspace->openSettings(c.settingsOpen);
+        auto playback = makePlayback(rowFixture, c.preview);
+        // The players of earlier rows went with their playbacks; the last one is this row's.
+        const FakeMediaPlayer& player = *players.back();
+        EXPECT_DOUBLE_EQ(player.volume(), c.atCreation);
         // windowChanged(true) re-evaluates the volume. A preview then takes the stored value
         // unless settings are open, and a full-screen view is muted if they are.
         playback->windowChanged(true);
-        EXPECT_DOUBLE_EQ(players[0]->volume(), c.inWindow);
+        EXPECT_DOUBLE_EQ(player.volume(), c.inWindow);
     }
     // The volume decision is logged with its inputs, and at least one row must log the muted
     // result under open settings.
